The table of added texts relies on rules that nothing enforces where it is written. A French key entered twice with two different English texts silently keeps the first one. An English text that loses or gains a %1-style marker still compiles, and so does a row whose key or English text was left empty. Such a slip then surfaces, if at all, as a wrong or missing text on an English screen. Please make the build itself refuse a table with any of these mistakes, with a message saying which rule is broken. The translations served today must stay as they are.

The table is written by hand and turned into a sorted map on the first call of `textes_ajoutes()`. Between the two there is one test only: a row whose key begins with the terminating null character is skipped. Everything else a row should satisfy is stated in comments and left to the care of whoever types it. I want those rules to hold because the compiler has checked them.

The duplicate key is the case that worries me most. `emplace` leaves an existing key unchanged, so the second English text is dropped without a trace. The comment there says this is harmless because "Taille" appears twice, both times as "Size". That is true today, but only by coincidence of wording. If someone rewords the second row as "Image size", the map still answers "Size", and the person who made the change sees no effect and no error.

An empty English text is quiet in a different way. The present condition looks only at `e.cle`, so a row with a real key and an empty translation goes into the map. The translator returns an empty `std::string` when a key is not found and returns the stored text otherwise, so the caller gets the same empty string in both cases. A row with an empty key in the middle of the table is simply skipped, and its English text is lost.

Markers are the third rule. Take the pair quoted in the comment above the table, "%1 ramené à %2 (de %3 à %4)" and "%1 brought to %2 (from %3 to %4)". If the English side loses its %4, the row is still two valid string literals and the map stores them. The upper limit then probably disappears from the message once the values are filled in.

I could put these checks in the lambda that builds the map, but then a mistake in a constant table would only show at run time, and I would have to decide what the program does about it. A unit test over the map is weaker for duplicates, because the map has already discarded the second text by the time a test walks it. The table is `constexpr`, and both members point to string literals, so the compiler can read every character. `static_assert` is therefore the natural place, and it costs nothing when the program runs.

Three predicates carry the rules. `lignes_remplies()` requires both texts to be filled in every row before the last, and both to be empty in the last one, so it also catches a closing row that was removed or pushed up by a row typed after it. `reperes_conserves()` compares the markers of the two texts in each row. `doublons_concordants()` compares each row with the ones after it and fails when two equal keys carry different English texts. Each has its own `static_assert`, so the message names the broken rule. It does not name the row, which I accept, since the mistake will normally be in the row just typed.

For markers I compare sets and not order or count, because English may need to place them differently from French. `reperes()` sets one bit for each of %1 to %9. With the example above, the key gives bits 1 to 4, which is 30, and a text without %4 gives 14, so the predicate returns false and the build stops. With the complete English text both sides give 30 and the row passes. A percent sign followed by a space, as in "100 %", sets no bit. Reading `texte[1]` is safe because `texte[0]` is not the terminator at that point.

Equal duplicates must remain allowed, since "Taille" is legitimately present in two sections. For that pair `identiques()` is true on the keys and true on "Size" and "Size", so the check passes. With "Image size" in the second row the English comparison is false, and the build stops where `emplace` would have kept "Size". I compare characters in a small loop that leaves at the first difference. That keeps the comparison of all pairs cheap for the compiler, which matters because compilers limit the number of steps in a constant evaluation.

The map itself does not change: the loop, the condition and the `emplace` call keep their present form, so callers find the same keys and texts. Two comments do need to follow. The one on the empty key can now say why every other row has a non-empty key, and the one on `emplace` can say why a repeated key gives the same result either way. The comment above the table should also point to the checks. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

There is little for a new run-time test to pin down, because a table that breaks a rule never becomes a program. The existing loop over `textes_ajoutes()` in the translator's tests remains useful for the contents of the map. What is worth trying by hand is each mistake once: an empty English text, a missing %4, and a second "Taille" with another text. Each should stop the compilation with its own message.

@@ -1,6 +1,9 @@
 // The texts of the program beyond its first table: French key, English text.
 // Each feature keeps its own section.
 #include "i18n/textes_ajoutes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // placed where the English wording needs them, as in "%1 ramené à %2 (de %3 à %4)" and "%1 brought
 // to %2 (from %3 to %4)". The last row, with empty texts, closes the table and is left out of the
 // map. A key also entered in the translator's first table is never answered from here by traduit,
-// which looks in that table first.
+// which looks in that table first. The checks that follow the table stop the build when a text is
+// left empty, when the markers of a row differ, or when a repeated key gets two English texts.
 constexpr Entree table[] = {
     // Replicates, seeds, extinction, values under the pointer.
     {"Réplicats", "Replicates"},
@@ -159,6 +163,66 @@
     {"", ""},
 };
 
+// The rules of the table, checked while this file is compiled: a mistake in a row is a build error
+// and never reaches the map.
+
+// Position of the closing row.
+constexpr std::size_t derniere = std::size(table) - 1;
+
+constexpr bool vide(const char* texte) { return *texte == '\0'; }
+
+constexpr bool identiques(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The markers %1 to %9 found in a text, one bit each. Their order and number do not count, and a
+// percent sign without a digit after it, as in "100 %", is not a marker.
+constexpr unsigned reperes(const char* texte) {
+    unsigned vus = 0;
+    for (; *texte != '\0'; ++texte) {
+        if (texte[0] == '%' && texte[1] >= '1' && texte[1] <= '9') {
+            vus |= 1u << (texte[1] - '0');
+        }
+    }
+    return vus;
+}
+
+// Both texts are filled in every row but the closing one, where both are empty.
+constexpr bool lignes_remplies() {
+    for (std::size_t i = 0; i < derniere; ++i) {
+        if (vide(table[i].cle) || vide(table[i].anglais)) return false;
+    }
+    return vide(table[derniere].cle) && vide(table[derniere].anglais);
+}
+
+constexpr bool reperes_conserves() {
+    for (const Entree& e : table) {
+        if (reperes(e.cle) != reperes(e.anglais)) return false;
+    }
+    return true;
+}
+
+// A key may be entered in several sections, provided its English text is the same in each.
+constexpr bool doublons_concordants() {
+    for (std::size_t i = 0; i < derniere; ++i) {
+        for (std::size_t j = i + 1; j < derniere; ++j) {
+            if (identiques(table[i].cle, table[j].cle) &&
+                !identiques(table[i].anglais, table[j].anglais)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lignes_remplies(), "a row has an empty text, or the closing row is not the last");
+static_assert(reperes_conserves(), "an English text does not have the %1, %2 markers of its key");
+static_assert(doublons_concordants(), "a key is entered twice with different English texts");
+
 } // namespace
 
 // The map is built on the first call and kept for the rest of the process. C++ initializes a
@@ -170,11 +234,13 @@
         // Every row is walked, the closing one included; only the test below keeps that row out.
         for (const Entree& e : table) {
             // An empty key marks the closing row, and testing its first byte is enough because
-            // every other row has a non-empty key. The map therefore never holds an empty key.
+            // lignes_remplies() refuses an empty key in every other row. The map therefore never
+            // holds an empty key.
             if (*e.cle != '\0') {
                 // emplace leaves a key already present unchanged, so a key entered twice keeps its
-                // first English text. "Taille" appears in two sections, both times as "Size", so
-                // the result is the same either way. The translator's own table is filled with
+                // first English text. "Taille" appears in two sections, both times as "Size", and
+                // doublons_concordants() refuses rows of one key whose texts differ, so the result
+                // is the same either way. The translator's own table is filled with
                 // operator[] and keeps the last text instead.
                 m.emplace(e.cle, e.anglais);
             }
